The ChangeDate fuzzer draws its date as a free mix of characters, so a text that reads as a real date turns up only by luck. Most runs then say little about dates as users write them. Besides the free text, have it try calendar-like dates: a year of two, three or four digits, then month and day, with or without separators and outer blanks. Check that these marks do not alter the result compared with the bare digits, and that leaving out the separator argument works too. The existing check must stay as it is.

The fuzzer compares ChangeDate with its steps written out in PlainChangeDate. The date comes from fuzzing::TextFrom(in, 40), sometimes blown up by MaybeLong. That is good for odd characters, lengths and the overflow path, but the shape of the text is left to chance. The library's alphabet for such texts mixes digits with letters, kanji, control characters and blanks, so a text that is only digits and separators is rare.

This matters because of what happens after the clean-up. The text is trimmed, the three separators are erased, and then its length decides: six characters get a century from their two-digit year, seven characters take another branch, and any other length is cut or filled to eight. A random text can have six characters left and still carry a letter where the year should be. In that case both sides most likely raise the same type mismatch, and the run shows agreement on an error and nothing about a century.

The need is therefore for a second source of dates, not for different rules in the reference. I want a year of two, three or four digits, followed by a month from 1 to 12 and a day from 1 to 31, each written in two digits. Those three year widths give exactly six, seven and eight digits, so each length class is reached with readable numbers by construction. The year runs over the full range of its width, so both sides of the 50/51 boundary can be drawn.

The written form adds what the clean-up is meant to remove: one separator or none between year and month, independently the same between month and day, and up to two blanks on either side. Drawing the two separators separately also gives mixed texts such as a hyphen followed by a slash. I keep the bare digits next to the written text, because they allow a sharper check than a plain comparison of the same text on both sides.

That check runs ChangeDate on the written text and compares it with PlainChangeDate on the digits alone. If the routine and the reference ever made the same mistake in trimming or erasing, the present comparison would accept it, because both sides get the same text. With the digits as the reference's input, the reference has nothing to trim or erase, so its clean-up cannot hide such a mistake. ChangeDate also runs on the bare digits against the same expected outcome, which tells a clean-up fault from a normalisation fault.

Take the written date " 51-07/01" with one blank in front. Trimming and erasing leave "510701", which is six characters long. The year 51 is not at most 50, so the text becomes "19510701". With "50-07/01" the result of the same step is "20500701". Under the present lines such a pair is checked only if the random units happen to spell it. Under the new lines, a two-digit year, a hyphen and a slash are ordinary draws, and the outcome for " 51-07/01" must equal the one for "510701".

I considered replacing the free text by a choice between the two kinds of date. That would take runs away from the odd inputs, and an extra choice drawn early would shift the meaning of every byte after it. So I draw the written date last, after the existing check has run. The mode, the separator and the free text of a given input then stay what they are now, and the existing comparison keeps its full share of runs.

Drawing last has one consequence: the input may already be used up. The provider then returns the lower bound of each range, so every such run would test the same first of January of year 00. I return early when no bytes remain. If the bytes run out partway through the written date, the remaining parts fall to their lower bounds, which still gives a valid text, so no further guard is needed.

The separator set now has two users, the reference's clean-up and the new dates. If each spelled it out, they could drift apart, so I give it one name and let both use it. PlainEraseCounted takes a core::Text, so the call builds one from the view. The characters and their order stay the same, and so does what the reference erases. The half-width middle dot must be carried over exactly, because a look-alike would silently change the reference. Since core::TextView is now used by name, I include its header directly.

The last case is the omitted argument. ChangeDate declares its separator parameter with an empty default, yet the present comparison always passes one. I add a call with only the mode and the written date, and expect what the reference gives for the digits with an empty separator. It costs one more comparison and pins down that the default means no template at all.

None of this should fail with the program as it stands, since each new text is one the free draw could produce already, and the reference reduces the written text to the same digits. What remains to be checked is a build and a short run of the fuzzer. It is also worth breaking the reference on purpose, for instance by moving the boundary from 50 to 51, to confirm that the new dates notice it quickly. The opening comment describes only the free text, so it has to mention the second date as well.

@@ -3,16 +3,23 @@
 // start, each removal's position counted in 16 bits), the normalisation to eight characters,
 // the output form and the template filled from the right. Year digits are read by the
 // library's strict reading without exponents or "&H", the forms the routine leaves to it.
+// What is left of the input then gives a date as users write it (a year of two, three or four
+// digits, month and day, with or without separators and outer blanks), whose result must be the
+// one of its digits alone, with the separator argument given and left out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "core/numbers.h"
+#include "core/text.h"
 #include "fuzz/fuzz_text.h"
 #include "fuzz/plain_steps.h"
 #include "toollib/kespar_cmd.h"
 
 namespace {
+
+// The characters the clean-up erases from a date, in the order it takes them.
+constexpr core::TextView kSeparators = u"-/･";
 
 // EraseString's loop: for each character of the set, its first occurrence is removed as long as
 // there is one; an occurrence's position at its removal is its place in the text as it stands.
@@ -55,7 +62,7 @@
     while (!s.empty() && s.back() == u' ') {
         s.pop_back();
     }
-    core::Text t = PlainEraseCounted(s, u"-/･");
+    core::Text t = PlainEraseCounted(s, core::Text(kSeparators));
     if (t.size() == 6) {
         t = (Year(t.substr(0, 2)) <= 50 ? u"20" : u"19") + t;
     } else if (t.size() == 7) {
@@ -92,6 +99,47 @@
     return out.substr(0, next) + result;
 }
 
+// A date as users write it, and the same date as its digits alone.
+struct WrittenDate {
+    core::Text written;
+    core::Text digits;
+};
+
+// The value in exactly `width` decimal digits, zeros in front.
+core::Text Digits(int32_t value, size_t width) {
+    core::Text t(width, u'0');
+    for (size_t i = width; i-- > 0; value /= 10) {
+        t[i] = static_cast<char16_t>(u'0' + value % 10);
+    }
+    return t;
+}
+
+core::Text SeparatorOrNone(FuzzedDataProvider& in) {
+    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, kSeparators.size());
+    return core::Text(kSeparators.substr(pick, 1)); // empty at the end of the set
+}
+
+// A year of two, three or four digits, a month 1 to 12 and a day 1 to 31: six, seven or eight
+// digits in all. The written form may have a separator on each side of the month and up to two
+// blanks at either end.
+WrittenDate DateFrom(FuzzedDataProvider& in) {
+    const size_t width = in.ConsumeIntegralInRange<size_t>(2, 4);
+    const int32_t lastYear = width == 2 ? 99 : width == 3 ? 999 : 9999;
+    const core::Text year = Digits(in.ConsumeIntegralInRange<int32_t>(0, lastYear), width);
+    const core::Text month = Digits(in.ConsumeIntegralInRange<int32_t>(1, 12), 2);
+    const core::Text day = Digits(in.ConsumeIntegralInRange<int32_t>(1, 31), 2);
+    WrittenDate d;
+    d.digits = year + month + day;
+    d.written.append(in.ConsumeIntegralInRange<size_t>(0, 2), u' ');
+    d.written += year;
+    d.written += SeparatorOrNone(in);
+    d.written += month;
+    d.written += SeparatorOrNone(in);
+    d.written += day;
+    d.written.append(in.ConsumeIntegralInRange<size_t>(0, 2), u' ');
+    return d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,5 +151,20 @@
     toollib::KesparCmd k;
     fuzzing::Agree(fuzzing::Run<core::Text>([&] { return k.ChangeDate(mode, date, mask); }),
                    fuzzing::Run<core::Text>([&] { return PlainChangeDate(mode, date, mask); }));
+    // Drawn last, so that the mode, the separator and the text above do not depend on it.
+    if (in.remaining_bytes() == 0) {
+        return 0;
+    }
+    const WrittenDate d = DateFrom(in);
+    const fuzzing::Outcome<core::Text> expected =
+        fuzzing::Run<core::Text>([&] { return PlainChangeDate(mode, d.digits, mask); });
+    fuzzing::Agree(fuzzing::Run<core::Text>([&] { return k.ChangeDate(mode, d.digits, mask); }),
+                   expected);
+    fuzzing::Agree(fuzzing::Run<core::Text>([&] { return k.ChangeDate(mode, d.written, mask); }),
+                   expected);
+    // The separator left out is the empty one: no template.
+    fuzzing::Agree(
+        fuzzing::Run<core::Text>([&] { return k.ChangeDate(mode, d.written); }),
+        fuzzing::Run<core::Text>([&] { return PlainChangeDate(mode, d.digits, core::Text()); }));
     return 0;
 }
